When the user's settings folder or its "config" folder cannot be created or written to, or a default file cannot be copied there, start-up says nothing. The user later finds defaults missing and settings not kept, with no hint why. Start-up should tell the user in one warning which folders and files are affected and the reason for each. A point cloud cache folder that exists but cannot be written to should raise a critical message too. A warning raised before the window exists must reach the window as the same kind of notice it was raised as. Successful starts stay silent.

setUserHomeDirPath() does three things that can fail: it creates the user's folder, it creates the "config" folder below it, and it copies the missing default files. The present code discards all three results. Both QDir().mkpath() calls stand as bare statements, and FileReplace::copyFile() is called with only a source and a target, beside a comment that says a default that cannot be copied stays absent. That outcome is reasonable, but nobody hears of it.

The cache root is treated better, though only halfway. prepareCacheRoot() raises a Critical box when mkpath() returns false. However, mkpath() also returns true for a folder that already exists, whatever its permissions are. A cache folder that has become read-only therefore passes in silence, and the trouble probably shows only when a cloud is converted.

Both functions need the same question answered: does the folder exist after the attempt, and can the program write there? I put that into prepareFolder(), which returns a PreparedFolder with an exists flag and a problem text. The two facts stay separate because the callers use them differently. The cache message chooses its wording by exists, and the user folder uses exists to decide whether the folder below it is worth trying.

mkpath() gives only a bool, so the reason for a failure has to be found afterwards. whyNotCreated() walks up from the absolute path to the nearest name that exists. If it meets a link whose target is gone, it names that link. If the nearest existing name is a regular file, it says so, and if that name cannot be written to, it says that. Otherwise it admits only that the system did not create the folder. I considered std::filesystem::create_directories(), which can report an error code, but it would replace the call that creates the folders today, and I only want to explain its failures.

The reports should not become a series of modal boxes. On a full disk each missing default would fail with the same reason, and one box per file would be worse than silence. FolderProblems therefore collects the paths under their reason, and setUserHomeDirPath() raises one notice at its end. I choose showNotice() over the status line because its contract covers exactly this case, an operation that failed and why, and because a list of paths does not fit on one line.

Take "/home/u/viewer" as the folder, where "/home/u" exists but is read-only. Under the present lines both mkpath() calls return false, every copy then fails, logFileName points into a folder that is not there, and pendingMessages() stays empty. Under the new lines home.exists is false and home.problem is "/home/u cannot be written to". One Warning box lists "/home/u/viewer" under that reason, and no copy is tried.

The "config" folder needs some care in this case. When the parent could not be created, the folder below it fails for the same reason, so it takes over the result of the parent and is not listed again. When the parent exists but is read-only, "config" may still be present and writable from an earlier start. It is then prepared on its own, and missing *.cls defaults are still copied into it.

Skipping the copies into an unusable folder does not lose a file that arrives today. A default is copied only where none of that name is present, and creating a new file needs write access to the folder. The rule about links stays as it is: a default whose name is already taken by a link, even one without a target, is left alone and is not a problem to report.

The early return for an empty applicationDirPath has to go, because it would jump past the notice. It becomes a condition around the two copy calls. The folders are still created and the log name is still set without a program folder, and a folder problem is now reported in that case as well.

The second half of the work is the queue. Start-up sets the user folder before the window exists, so the notice lands in PendingNotifier. The default showNotice() of INotifier turns it into a showStatus() followed by a showMessage() with the same text, and sayTo() replays them as those two separate calls. The window would then never receive a notice, and a notifier that treats notices specially, for example by holding the line against routine ones, gets no chance to do so.

Overriding showNotice() in PendingNotifier would be the direct remedy, but the class is declared in the header, and I want to leave that alone. The pair can be recognised reliably instead. isNotice() requires the box to follow directly, with the same text, and the line to have the level showNotice() gives that kind: mlError for Critical and Error, mlWarning for the rest. For a notifier that keeps the default showNotice(), the calls it receives are the same two in the same order.

As an example, suppose the queue holds the line "ready" at mlInfo, then a line at mlWarning, then a Warning box with the same text as that second line. Today sayTo() calls showStatus(), showStatus() and showMessage(). With the change it calls showStatus() for "ready" and showNotice() once for the other two entries. A line at mlInfo followed by a Warning box with equal text does not match and is still replayed as two calls. messages() returns the box either way.

For the cache root I keep the title and the wording for a folder that cannot be created, since existing checks may look at them. Only the case that was silent gets a new sentence, "Unable to write to point cloud cache directory!", followed by the path. Both remain Critical boxes rather than notices, so this function keeps its present way of reporting.

Tests should pin down several cases. A normal temporary folder leaves pendingMessages() empty. A regular file at the path of the user's folder gives exactly one Warning that names it. A regular file at "config" still lets the *.cfg defaults arrive. A recorder that overrides showNotice() should receive the queued warning through it. The read-only cases need a test user without root rights, because root may write into a folder whatever its mode says.

@@ -1,9 +1,10 @@
 /*
  * Sets up and holds the viewer's shared state: default settings, the user's folders, the
  * configuration file, the secret store and the links to the window's services. Construction fills
- * fields only; setDefaultValues() and setUserHomeDirPath() later create folders, and
- * loadUserConfiguration() reads viewer.cfg from the folder set by then. Messages go through
- * notifier(), which queues them until a window installs its own.
+ * fields only; setDefaultValues() and setUserHomeDirPath() later create folders, telling the
+ * user which of them cannot be used and why defaults are missing, and loadUserConfiguration()
+ * reads viewer.cfg from the folder set by then. Messages go through notifier(), which queues
+ * them until a window installs its own.
  */
 #include "Settings/ViewerState.h"
 
@@ -21,7 +22,109 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One of the program's folders after start-up tried to make it ready.
+struct PreparedFolder {
+    bool exists = false;
+    QString problem; // why no file can be kept there; empty when one can
+
+    bool usable() const { return problem.isEmpty(); }
+};
+
+// Why QDir::mkpath() did not create `path`, told from the nearest name above it that exists.
+QString whyNotCreated(const QString& path)
+{
+    QString step = LocalPath::absolute(path);
+    while (!LocalPath::exists(step)) {
+        // A link whose target is gone does not exist, yet it takes the place of the folder.
+        if (QFileInfo(step).isSymLink())
+            return ViewerState::tr("%1 is a link to nothing").arg(LocalPath::shown(step));
+        const QString parent = LocalPath::folderOf(step);
+        if (parent == step)
+            break;
+        step = parent;
+    }
+    if (LocalPath::isFile(step))
+        return ViewerState::tr("%1 is a file, not a folder").arg(LocalPath::shown(step));
+    if (!QFileInfo(step).isWritable())
+        return ViewerState::tr("%1 cannot be written to").arg(LocalPath::shown(step));
+    return ViewerState::tr("the system did not create the folder");
+}
+
+// Creates `path` where it is missing and looks whether files can be written into it: mkpath()
+// alone is content with a folder that is there but read-only.
+PreparedFolder prepareFolder(const QString& path)
+{
+    PreparedFolder folder;
+    folder.exists = QDir().mkpath(path);
+    if (!folder.exists)
+        folder.problem = whyNotCreated(path);
+    else if (!QFileInfo(path).isWritable())
+        folder.problem = ViewerState::tr("the folder cannot be written to");
+    return folder;
+}
+
+// What went wrong in the user's folder, gathered for one message. Paths that failed for the
+// same reason stand together under it: a full disk fails every copy alike.
+class FolderProblems {
+public:
+    void add(const QString& path, const QString& reason)
+    {
+        auto known = std::find_if(m_problems.begin(), m_problems.end(),
+                                  [&](const Problem& p) { return p.reason == reason; });
+        if (known == m_problems.end())
+            m_problems.append({reason, {LocalPath::shown(path)}});
+        else
+            known->paths << LocalPath::shown(path);
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    QString text() const
+    {
+        const QString indent = QStringLiteral("\n    ");
+        QString all;
+        for (const Problem& p : m_problems)
+            all += QStringLiteral("\n\n") + p.reason + QStringLiteral(":") + indent + p.paths.join(indent);
+        return all;
+    }
+
+private:
+    struct Problem {
+        QString reason;
+        QStringList paths;
+    };
+    QList<Problem> m_problems; // in the order the reasons were met
+};
+
+// Copies a default only where the user has no file of that name, so edited settings survive
+// each start. A link counts as present even when its target is gone: exists() alone may miss
+// it, and the copy would then take its place. A default that cannot be copied stays absent and
+// is added to `problems`.
+void copyMissingDefaults(const QDir& programDir, const QStringList& patterns, const QString& target,
+                         FolderProblems& problems)
+{
+    for (const QFileInfo& f : programDir.entryInfoList(patterns, QDir::Files)) {
+        const QString dest = QDir(target).filePath(f.fileName());
+        if (LocalPath::exists(dest) || QFileInfo(dest).isSymLink())
+            continue;
+        QString reason;
+        if (!FileReplace::copyFile(f.filePath(), dest, &reason))
+            problems.add(dest, reason);
+    }
+}
+
+// Whether a kept status line and the box kept right after it are the two halves into which
+// INotifier::showNotice() splits a notice: the same text, at the level it gives that kind.
+bool isNotice(const QString& line, MessageLevel level, const ViewerState::PendingMessage& box)
+{
+    const bool failure = box.kind == MessageKind::Critical || box.kind == MessageKind::Error;
+    return line == box.text && level == (failure ? mlError : mlWarning);
+}
+
+} // namespace
 
 ViewerState::ViewerState(const QString& config)
     : m_secrets(std::make_unique<KeychainSecretStore>())
@@ -52,17 +155,19 @@
 
 void ViewerState::setDefaultValues()
 {
-    // Fields first: they set app_cache_dir, which prepareCacheRoot() creates.
+    // Fields first: they set app_cache_dir, which prepareCacheRoot() creates and checks.
     setDefaultFields();
     prepareCacheRoot();
 }
 
 void ViewerState::prepareCacheRoot()
 {
-    if (!QDir().mkpath(app_cache_dir)) {
+    const PreparedFolder cache = prepareFolder(app_cache_dir);
+    if (!cache.usable()) {
         // Said before the window exists: kept until the window's notifier is installed.
-        notifier().showMessage(MessageKind::Critical, tr("Critical error"),
-                               tr("Unable to create point cloud cache directory!\n") + app_cache_dir);
+        const QString what = cache.exists ? tr("Unable to write to point cloud cache directory!\n")
+                                          : tr("Unable to create point cloud cache directory!\n");
+        notifier().showMessage(MessageKind::Critical, tr("Critical error"), what + app_cache_dir);
     }
     // The cache location of older versions lies in the shared temporary directory: remove
     // only what is ours there, and follow no link.
@@ -96,27 +201,35 @@
     userHomeDirPath = pth;
     m_wmsHosts.useFile(pth + QStringLiteral("/viewer.cfg"));
     const QString confDir = pth + "/config/";
-    QDir().mkpath(pth);
-    QDir().mkpath(confDir);
     logFileName = pth + "/VexalViewer.log";
 
+    FolderProblems problems;
+    const PreparedFolder home = prepareFolder(pth);
+    if (!home.usable())
+        problems.add(pth, home.problem);
+    // Below a folder that could not be created "config" fails for the same reason, which is said
+    // once. Below one that is only read-only it may still be there and take files.
+    const PreparedFolder conf = home.exists ? prepareFolder(confDir) : home;
+    if (home.exists && !conf.usable())
+        problems.add(confDir, conf.problem);
+
     // Without a program folder there are no defaults to copy; the folders and the log name are set
-    // all the same. applicationDirPath must therefore be set before this call.
-    if (applicationDirPath.isEmpty())
-        return;
-    const QDir appDir(applicationDirPath);
-    // Copies a default only where the user has no file of that name, so edited settings survive
-    // each start. A link counts as present even when its target is gone: exists() alone may miss
-    // it, and the copy would then take its place.
-    auto copyMissing = [&](const QStringList& patterns, const QString& target) {
-        for (const QFileInfo& f : appDir.entryInfoList(patterns, QDir::Files)) {
-            const QString dest = QDir(target).filePath(f.fileName());
-            if (!LocalPath::exists(dest) && !QFileInfo(dest).isSymLink())
-                FileReplace::copyFile(f.filePath(), dest); // a default that cannot be copied stays absent
-        }
-    };
-    copyMissing({"*.cfg", "*.ini"}, pth);
-    copyMissing({"*.cls"}, confDir);
+    // all the same. applicationDirPath must therefore be set before this call. A folder that takes
+    // no files is already among the problems: its defaults are not tried one by one.
+    if (!applicationDirPath.isEmpty()) {
+        const QDir appDir(applicationDirPath);
+        if (home.usable())
+            copyMissingDefaults(appDir, {"*.cfg", "*.ini"}, pth, problems);
+        if (conf.usable())
+            copyMissingDefaults(appDir, {"*.cls"}, confDir, problems);
+    }
+
+    // One notice for everything, not a box for each file.
+    if (!problems.isEmpty())
+        notifier().showNotice(MessageKind::Warning, tr("Settings folder"),
+                              tr("The folder for your settings could not be prepared completely. "
+                                 "Default files may be missing, and changed settings may not be kept.")
+                                  + problems.text());
 }
 
 void ViewerState::loadUserConfiguration()
@@ -199,8 +312,8 @@
 void ViewerState::PendingNotifier::showStatus(const QString& text, MessageLevel level)
 {
     qInfo().noquote() << "status (kept until the window shows it):" << text;
-    // The false marks a status line: sayTo() replays it with its level, and messages() leaves it
-    // out.
+    // The false marks a status line: sayTo() replays it with its level, or joins it with the box
+    // that follows when the two are one notice, and messages() leaves it out.
     m_said.append({false, level, {MessageKind::Information, QString(), text}});
 }
 
@@ -215,17 +328,25 @@
     // The queue is emptied before anything is shown: a message box may let other code run and
     // queue more, which must not alter the list being walked, and no message is said twice.
     const QList<Said> said = std::exchange(m_said, {});
-    for (const Said& s : said) {
-        if (s.box)
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        const Said& s = said[i];
+        if (s.box) {
             notifier.showMessage(s.message.kind, s.message.title, s.message.text);
-        else
+        } else if (i + 1 < said.size() && said[i + 1].box
+                   && isNotice(s.message.text, s.level, said[i + 1].message)) {
+            // Kept as a line and a box, said as the one notice it was: the new notifier may
+            // show a notice in a way of its own.
+            const PendingMessage& box = said[++i].message;
+            notifier.showNotice(box.kind, box.title, box.text);
+        } else {
             notifier.showStatus(s.message.text, s.level);
+        }
     }
 }
 
 QList<ViewerState::PendingMessage> ViewerState::PendingNotifier::messages() const
 {
-    // Only looks: the boxes stay queued for sayTo().
+    // Only looks: the boxes stay queued for sayTo(). A notice is among them by its box.
     QList<PendingMessage> boxes;
     for (const Said& s : m_said)
         if (s.box)
